TIFF textures whose orientation tag says that the stored rows are columns of the picture (tag values 5 to 8) come out lying on their side, with width and height exchanged. decodeTiff should return them upright, with the sides of the picture as it is meant to be seen, so that a particle looks the same in the game as in other viewers. Other orientations must decode as they do today.

decodeTiff allocates a raster of width times height pixels, asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and builds an Image with the same width and height. That request is enough for orientations 1 to 4, where the stored rows are still rows of the picture and mirroring puts them right. For LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, the values 5 to 8, a stored row is a column of the picture. The libtiff call fills a raster of the stored shape, so it can mirror the pixels but cannot exchange the axes. Nothing after the call does so either, and the Image keeps the stored sides.

The missing step is a transposition, and it has to happen on our side of the call. I could transpose the raster that the TOPLEFT request yields, but libtiff has by then mirrored it according to its own grouping of the eight values, and for RIGHTTOP and LEFTBOT a plain transposition of that result would be upside down. It is clearer to request the file's own orientation for these four values, which makes libtiff leave the pixels in stored order, and then to place each pixel from the definition of the tag. The first stored row is the left or right side of the picture, and the first stored column is its top or bottom. Two booleans cover all four cases.

Take a file 3 pixels wide and 2 high with stored rows A B C and D E F, tagged RIGHTTOP. Today the result is an Image of 3 by 2, which cannot be the upright picture whatever the order of its pixels. With the new placement, stored row 0 goes to x = 1 and stored row 1 to x = 0, while the column becomes y. The Image is 2 by 3 and reads D A, E B, F C from top to bottom. With LEFTBOT the same file gives C F, B E, A D.

A file without the tag keeps the initial TOPLEFT, and values 1 to 4 still make the same request as before, so their pixels and sides do not change. The size check needs no adjustment, because it applies the same maxSide to both sides and exchanging them cannot break it. The turn happens only after a successful read, so the failure path and its message stay as they are. It costs a second buffer of the same size for a moment, but only for these rare files, and the old buffer is released before the Image is allocated.

A test should use a non-square image with distinct pixels, since a square or symmetric one would hide exchanged sides or a wrong mirror. It should check the sides and every pixel for each of the four values, plus one mirrored orientation such as TOPRIGHT to pin down that it is not transposed. ParticleLoader gets its textures through decodeEmbeddedImage and probably takes the sides from the Image, so I expect no change there.

@@ -118,6 +118,26 @@
 
 // Nonzero marks the warning as handled, so it is dropped silently.
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// For orientations 5 to 8, whose stored rows are columns of the picture. Takes the pixels in
+// stored order and returns the upright picture, which is `height` wide and `width` high.
+std::vector<std::uint32_t> turnUpright(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                       std::size_t height, int orientation) {
+    // The tag names the sides of the picture where the first row and the first column lie.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> upright(stored.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t x = fromRight ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t y = fromBottom ? width - 1 - column : column;
+            upright[y * height + x] = stored[row * width + column];
+        }
+    }
+    return upright;
+}
 
 // The RGBA interface packs R in the low byte; the engine wants 0xAARRGGBB, premultiplied.
 // libtiff already premultiplies unassociated alpha; clamping keeps the invariant for files
@@ -246,8 +266,14 @@
         return std::nullopt;
     }
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    const int ok =
-        TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+    // TOPLEFT remains when the tag is absent.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff mirrors but never exchanges rows and columns. Where that is needed, asking for the
+    // file's own orientation gives the pixels as stored, and turnUpright does the rest.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(),
+                                             sideways ? orientation : ORIENTATION_TOPLEFT, 0);
     // Closed before the result is looked at, so both outcomes release the handle; the error text
     // lives in `file` and survives this.
     TIFFClose(tif);
@@ -255,6 +281,10 @@
         logf(kTag, "cannot decode TIFF %s: %s", what.c_str(),
              file.firstError.empty() ? "unreadable pixels" : file.firstError.c_str());
         return std::nullopt;
+    }
+    if (sideways) {
+        raster = turnUpright(raster, width, height, orientation);
+        std::swap(width, height);
     }
     Image image(static_cast<int>(width), static_cast<int>(height));
     std::transform(raster.begin(), raster.end(), image.pixels(), toArgb);
